The code that parses one column entry in a metadata line works out every error position by hand. It adds the entry's start to an index within the entry, and it repeats the search, the missing-delimiter check and the length arithmetic for each part. One wrong term would silently report a wrong position to the history readers. Please restructure entry parsing so that positions are positions in the line from the start and the rules for delimiters and numbers are each written once. Accepted lines, parsed values, error codes, error positions and the unexpected character must stay exactly as they are.

ParseEntry receives a piece of the line and base, the position of that piece in the line. Inside the function every index is relative to piece, while errorAt has to be a position in the line. Each of its nine error exits therefore converts by hand before it returns, and the conversion takes several forms: base, base + piece.size(), base + typeEnd + 1, base + offsetEnd + 1 and base + i.

The cutting of parts is just as repetitive. For the name, the type, the offset and the length, the function searches for a delimiter, tests for npos, stores an error position and returns a code, then computes a substr. For the last three parts the length has the form typeEnd - open - 1, each time with a different pair of variables. These expressions are correct today, but nothing ties them together. Writing offsetEnd where typeEnd belongs would still compile, and it would either cut the wrong text or report a wrong position.

The error position is part of what this parser promises, because the header tells callers to use line.errorAt when a line is refused. Both the agent-side history reader and the warehouse-side history source call VXParseMetaLine. A wrong position does not make parsing fail in any obvious way; it only sends whoever reads the message to the wrong column. That is why I want the position handling in as few places as possible.

The root of the arithmetic is that the piece is cut at both ends. If I cut the line only at the end of the entry and keep its beginning, an index into that text is already a position in the line. I then need no base at all, only a current position that begins at the entry's start. The end of that shortened text is also exactly where a missing delimiter has to be reported.

So I introduce a small struct, EntryCursor, which holds that text, the current position pos and the VXMetaLine that receives the error. Its Fail member stores errorAt and returns the error code, so a code and its position always go together. Its Take member finds a delimiter from pos, fails with the given code at text.size() if there is none, and otherwise hands back the trimmed part and moves pos behind the delimiter. TakeNumber builds on Take for the offset and the length.

I consider a lighter alternative, which is to keep piece and base and add only a helper that stores base plus an index. That would shorten the error exits, but the two coordinate systems and the substr lengths would remain, and those are the parts that are easy to get wrong. A table of parts with their delimiters and codes would go too far the other way, because the name and the type each have their own handling and only the two numbers are truly alike.

The name rules do not change, but they move into a function of their own, ReadName. The test for an empty name, a space or a closing paren stays, as does the split at the first dot and the refusal of an empty column. Both refusals report the start of the entry today, even when blanks precede the name. Take moves pos past the opening paren, so ReadName has to remember the position before it calls Take and pass that one to Fail.

The order of the checks matters as much as the positions. Today the comma after the offset is searched for before the offset is parsed. For the line "B(int, x" the result is therefore VXMETA_NO_COMMA at position 8, the end of the text, and not VXMETA_BAD_NUMBER. TakeNumber keeps this order, because it calls Take first and looks at the digits only once the delimiter is found. The length and its closing paren follow the same order.

A line with two entries shows that the positions agree. In "T.A(char, 0, 4)\tB(int, x, 4)" the tab stands at position 15, so the second entry starts at 16. Under the present code base is 16 and typeEnd is 5, and the bad offset is reported at 16 + 5 + 1, which is 22. With the cursor, the comma after int is found directly at line position 21, pos becomes 22, and TakeNumber reports that same 22 when "x" turns out not to be a number. No addition of a base is involved.

A missing closing paren works the same way. For "A(char, 0, 4" the present code reports base + piece.size(), which is 0 + 12. The cursor's text is 12 characters long, so Take reports 12. If a tab and another entry follow, the tab stands at position 12 and the text is cut there, so the result is again 12 and the search cannot run into the next entry.

The loop in VXParseMetaLine has to hand over the line up to the tab instead of the isolated piece. When there is no tab, find returns npos, and a substr from 0 with npos as its count yields the whole line, so the present conditional expression is no longer needed. The test for a blank piece must still look only at the piece itself, so it trims the part from start onwards. That start never exceeds the length of the shortened text: the tab is searched for from start, and a trailing tab leaves start exactly at the end, where substr gives an empty view.

Trimming now happens in Take, so ParseNumber no longer has to do it. Its limit of kNumberChars still applies to the text without the surrounding blanks, because TakeNumber passes on only what Take has trimmed. I state this expectation in a comment above ParseNumber, because a later caller passing untrimmed text would see its blanks refused as non-digits and counted towards the limit.

The check behind the closing paren can simply continue from pos, which stands right after that paren once the length has been taken. For "A(char, 0, 4) ;" the paren is at 12, the space at 13 is skipped, and the semicolon is reported at 14 and stored in unexpected. That is what the present loop does with close + 1 and base. The character is still set only on this path.

The test file already compares the error code for each of its texts, and those expectations have to hold as they are. Since the aim is that no caller notices anything, the most useful additional checks are on errorAt. They should cover an entry that is not the first in the line, a number with a blank before it, a name with leading blanks and a delimiter missing just before a tab. The "B(int, x" line deserves a check too, because it pins down the order of the comma and number errors.

@@ -23,8 +23,8 @@
   return s;
 }
 
+// s must come without blanks around it.
 bool ParseNumber(std::string_view s, int* out) {
-  s = Trim(s);
   if (s.empty() || s.size() > kNumberChars) return false;
   bool negative = false;
   if (s.front() == '-' || s.front() == '+') {
@@ -41,63 +41,75 @@
   return true;
 }
 
-// One entry in [piece, piece + size); base is the piece's position in the line.
-VXMetaError ParseEntry(std::string_view piece, size_t base, VXMetaEntry* e, VXMetaLine* out) {
-  size_t open = piece.find('(');
-  if (open == std::string_view::npos) {
-    // For a missing delimiter the error points just past the end of the piece.
-    out->errorAt = base + piece.size();
-    return VXMETA_NO_OPEN_PAREN;
+// Walks one entry from left to right. text is the line up to the end of the entry, so pos is a
+// position in the line and goes into errorAt as it stands.
+struct EntryCursor {
+  std::string_view text;
+  size_t pos;
+  VXMetaLine* out;
+
+  VXMetaError Fail(VXMetaError error, size_t at) {
+    out->errorAt = at;
+    return error;
   }
-  std::string_view name = Trim(piece.substr(0, open));
+
+  // Gives the trimmed text up to the delimiter and moves pos behind the delimiter.
+  VXMetaError Take(char delimiter, VXMetaError missing, std::string_view* part) {
+    size_t end = text.find(delimiter, pos);
+    // For a missing delimiter the error points just past the end of the entry.
+    if (end == std::string_view::npos) return Fail(missing, text.size());
+    *part = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    return VXMETA_OK;
+  }
+
+  // A missing delimiter is reported before a bad number.
+  VXMetaError TakeNumber(char delimiter, VXMetaError missing, int* value) {
+    size_t at = pos;
+    std::string_view number;
+    VXMetaError error = Take(delimiter, missing, &number);
+    if (error != VXMETA_OK) return error;
+    return ParseNumber(number, value) ? VXMETA_OK : Fail(VXMETA_BAD_NUMBER, at);
+  }
+};
+
+VXMetaError ReadName(EntryCursor* cursor, VXMetaEntry* e) {
+  size_t at = cursor->pos;
+  std::string_view name;
+  VXMetaError error = cursor->Take('(', VXMETA_NO_OPEN_PAREN, &name);
+  if (error != VXMETA_OK) return error;
   // The name must be non-empty and contain no space or ')'.
   if (name.empty() || name.find_first_of(" )") != std::string_view::npos) {
-    out->errorAt = base;
-    return VXMETA_BAD_NAME;
+    return cursor->Fail(VXMETA_BAD_NAME, at);
   }
   size_t dot = name.find('.');
   // Only the first dot splits: "T.col" gives table "T" and column "col", "a.b.c" gives table "a"
   // and column "b.c", ".col" gives an empty table, and "T." is refused.
   std::string_view column = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  if (column.empty()) {
-    out->errorAt = base;
-    return VXMETA_BAD_NAME;
-  }
+  if (column.empty()) return cursor->Fail(VXMETA_BAD_NAME, at);
   e->name.assign(name);
   e->table.assign(dot == std::string_view::npos ? std::string_view() : name.substr(0, dot));
   e->column.assign(column);
+  return VXMETA_OK;
+}
 
-  size_t typeEnd = piece.find(',', open + 1);
-  if (typeEnd == std::string_view::npos) {
-    out->errorAt = base + piece.size();
-    return VXMETA_NO_COMMA;
-  }
+VXMetaError ParseEntry(EntryCursor cursor, VXMetaEntry* e) {
+  VXMetaError error = ReadName(&cursor, e);
+  if (error != VXMETA_OK) return error;
+  std::string_view type;
+  error = cursor.Take(',', VXMETA_NO_COMMA, &type);
+  if (error != VXMETA_OK) return error;
   // The type text is kept as it stands and may be empty.
-  e->type.assign(Trim(piece.substr(open + 1, typeEnd - open - 1)));
-  size_t offsetEnd = piece.find(',', typeEnd + 1);
-  if (offsetEnd == std::string_view::npos) {
-    out->errorAt = base + piece.size();
-    return VXMETA_NO_COMMA;
-  }
-  if (!ParseNumber(piece.substr(typeEnd + 1, offsetEnd - typeEnd - 1), &e->offset)) {
-    out->errorAt = base + typeEnd + 1;
-    return VXMETA_BAD_NUMBER;
-  }
-  size_t close = piece.find(')', offsetEnd + 1);
-  if (close == std::string_view::npos) {
-    out->errorAt = base + piece.size();
-    return VXMETA_NO_CLOSE_PAREN;
-  }
-  if (!ParseNumber(piece.substr(offsetEnd + 1, close - offsetEnd - 1), &e->length)) {
-    out->errorAt = base + offsetEnd + 1;
-    return VXMETA_BAD_NUMBER;
-  }
+  e->type.assign(type);
+  error = cursor.TakeNumber(',', VXMETA_NO_COMMA, &e->offset);
+  if (error != VXMETA_OK) return error;
+  error = cursor.TakeNumber(')', VXMETA_NO_CLOSE_PAREN, &e->length);
+  if (error != VXMETA_OK) return error;
   // Only spaces may follow the closing paren; anything else is reported along with its position.
-  for (size_t i = close + 1; i < piece.size(); ++i) {
-    if (!IsBlank(piece[i])) {
-      out->errorAt = base + i;
-      out->unexpected = piece[i];
-      return VXMETA_UNEXPECTED_CHAR;
+  for (size_t i = cursor.pos; i < cursor.text.size(); ++i) {
+    if (!IsBlank(cursor.text[i])) {
+      cursor.out->unexpected = cursor.text[i];
+      return cursor.Fail(VXMETA_UNEXPECTED_CHAR, i);
     }
   }
   return VXMETA_OK;
@@ -113,11 +125,12 @@
   size_t start = 0;
   for (;;) {
     size_t tab = text.find('\t', start);
-    std::string_view piece = text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    // The line up to the end of this piece; without a tab, npos takes the whole line.
+    std::string_view head = text.substr(0, tab);
     // Blank pieces are skipped, so doubled or trailing tabs are accepted.
-    if (!Trim(piece).empty()) {
+    if (!Trim(head.substr(start)).empty()) {
       VXMetaEntry e;
-      VXMetaError error = ParseEntry(piece, start, &e, out);
+      VXMetaError error = ParseEntry(EntryCursor{head, start, out}, &e);
       if (error != VXMETA_OK) return error;
       // E.g. entries (20, 2) and (0, 4) give recordLength 22, whatever their order.
       out->recordLength = std::max(out->recordLength, e.offset + e.length);
